The method editor tests start from the default record, which holds one method, and look at stored values through the current method only. If the editor took its values from a neighbouring slot, or stored typed text or a clicked mask box there, these tests would hardly notice. Please extend them to several stored methods that differ in every field. For each of the first three slots as the current one, check that the panel shows that slot's values, and that typed numbers, typed texts and mask clicks change that slot and leave the rest of the record untouched. Also cover unreported typing across a slot change, and method menu commands reaching the editor.

The fixture builds its record with DefaultSettings() and offers two helpers. Show() fills the panel and clears the host's log, and Current() returns settings.CurrentMethodRecord(). The default record holds a single method, "Standard", so a test that sets nothing else up runs with one real method in the first slot. That is enough to check how a value is parsed or cut, but it says little about where the value ends up.

The settings record has ten slots, and CurrentMethod says which of them the panel stands for. The editor reaches its method through CurrentMethodRecord(), so I expect it to handle any slot correctly today. What is missing is a test that would fail if this stopped being true. A fixed index in one of the reading paths, or a reference kept from an earlier ShowMethod, is an easy mistake to make, and it is harmless as long as the first slot is the current one.

A concrete case shows the gap. Suppose the path for kCycleTimeEdit wrote to settings.Methods[0]. With the default record, typing "7" puts 7 into the first slot, Current() returns that same slot, and the check passes. With slot 2 as the current one, Current().CycleTime would still be 30 and slot 0 would change from 10 to 7. Both facts would expose the mistake, but only if a test sets up that situation and looks at both places.

The fractional cycle time test does work with two methods. It copies slot 0 into slot 1 because it needs the edit's text to change on the way there and back. A copy serves that purpose, but fields that are equal in both slots cannot show which slot a control was filled from. I therefore want methods that are unlike each other in every field, prepared in one place so that each test does not have to repeat it.

So the fixture gets ShowOneOfThree, which fills the first three slots, makes the requested one current and calls Show(). The name, the description and the four time lists are built from the slot number. The cycle times are 10, 20 and 30, and the counts are 1, 2 and 3. The Stop masks are 0x01, 0x02 and 0x04, the Pause masks are 0x03, 0x06 and 0x0C, and the Clean masks are 0x0E, 0x0D and 0x0B. All the masks stay within the low four bits, because reading the boxes can drop high bits, and that behaviour is a separate matter from the slot.

Three slots are enough, I think, and ten would add nothing. The first slot covers the situation the default record already gives. The middle one has a neighbour on both sides, so a write that lands one slot too low or too high hits a filled method. The last one tells CurrentMethod apart from an index that happens to be 1. LastMethod is set to 2 so that the record is consistent with three stored methods.

To check what must not change, I compare bytes instead of fields. BytesAround copies the settings, replaces the current method in the copy with an empty TMethod and returns the copy's bytes. What remains is the other nine slots plus LastMethod, CurrentMethod, PrecisionWork and InterfaceAddress. Comparing this before and after an action also catches a stray write into a field that no single test would think to name. Bytes already exists for both record types, so the helper stays short.

I considered turning the existing tables of typed values into tests that run for every slot. That would multiply parsing cases that have nothing to do with the slot, and a failure would be harder to read. Separate tests with one plain value per control keep the two questions apart. A trace with the slot number tells which round of the loop failed.

The first new test shows the slots in the order 0, 2, 1 and compares each control with the stored method. The middle slot comes last, so its controls have to change from those of a neighbour. For slot 1 the time edit must read "20" and the count edit "2", and the twelve boxes must follow the three masks. I also compare the bytes of host.compiled with the current method, because showing a method ends with a compile, and the schedule has to come from the same slot as the controls.

For numbers, the test types "7" into the cycle time and "12" into the cycle count, with each of the three slots current in turn. Both values must be in the current method, the compiled copy must have the 7, and the bytes around must be the same as before. For texts, it types a description and a different list into each of the four time edits. With a different list per valve, a mix-up between valves shows as well as one between slots. The name is compared too, since nothing typed here should touch it.

For the mask boxes, I click valve index 3 in the Stop column with the host in Stop. Bit 3 is clear in all three Stop masks, so the click has to set it. In slot 2 that turns 0x04 into 0x0C, and the log must hold exactly "apply 0x0C". If the mask came from slot 0, the entry would carry other bits. A second click clears the bit again, and then the whole method must have its earlier bytes back. That is a compact way to check that the Pause and Clean masks and the texts survive both readings.

Two cases concern the moment between slots. In the first, the modified flags of the six timing edits are set without a report, and then another slot is shown. Setting a text clears its flag, so the focus reports that follow should find nothing to do. The record must stay as it was once the new slot was chosen, and the log must stay empty. If a flag survived, the next focus change would trigger a recompile for typing that belonged to a method no longer on the panel.

In the second, the editor receives the commands of the three method items. The window passes every command on after its own handling, so these ids do reach EditorCommand. Choosing the method is the window's task, and the editor should neither move CurrentMethod nor recompile. A count typed afterwards must still land in slot 1, which confirms that the editor has not quietly turned to another method.

All of this stays inside the test file, and the present checks keep their wording and their values. The helpers name std::uint8_t and std::int16_t directly, so the file should include cstdint itself. I avoid assertions on details I would have to guess at, such as the bytes behind a newly stored terminator within the current method. Those belong to the text field's own contract and say nothing about which slot was written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     host.log.clear();
   }
   TMethod& Current() { return settings.CurrentMethodRecord(); }
+
+  static constexpr int kFilledSlots = 3;
+
+  // Stores a method in each of the first three slots, no two alike in any field, and shows the one
+  // in slot. A value taken from a neighbour, or stored there, then stands out.
+  void ShowOneOfThree(int slot) {
+    for (int i = 0; i < kFilledSlots; ++i) {
+      TMethod& m = settings.Methods[i];
+      m.Name.Assign("Method " + std::to_string(i));
+      m.Description.Assign("about " + std::to_string(i));
+      for (int valve = 0; valve < kValves; ++valve) {
+        m.ValveTimes[valve].Assign(std::to_string(10 * (i + 1) + valve));
+      }
+      m.StopValves = static_cast<std::uint8_t>(0x01 << i);
+      m.PauseValves = static_cast<std::uint8_t>(0x03 << i);
+      m.CleanValves = static_cast<std::uint8_t>(0x0F ^ m.StopValves);
+      m.CycleTime = Seconds(10.0L * (i + 1));
+      m.CycleCount.Set(static_cast<std::int16_t>(i + 1));
+    }
+    settings.LastMethod = kFilledSlots - 1;
+    settings.CurrentMethod = static_cast<std::uint8_t>(slot);
+    Show();
+  }
+
+  // What is stored outside the current method: the other slots and the fields behind them.
+  std::vector<std::uint8_t> BytesAround() const {
+    TSettings rest = settings;
+    rest.CurrentMethodRecord() = TMethod{};
+    return Bytes(rest);
+  }
 
   TSettings settings = DefaultSettings();
   FakeControls controls;
@@ -106,6 +137,26 @@
   // A flag left set would make a later report pass for typing, and a rounded text could then
   // replace the stored time.
   for (int id = kFirstTimeEdit; id <= kCycleCountEdit; ++id) EXPECT_FALSE(controls.GetModify(id));
+}
+
+// The middle slot comes last, so its controls have to change from those of a neighbour.
+TEST_F(MethodEditorTest, EachSlotIsShownWithItsOwnValues) {
+  for (const int slot : {0, 2, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ShowOneOfThree(slot);
+    const TMethod& m = Current();
+    EXPECT_EQ(controls.GetText(kMethodNameText), m.Name.View());
+    EXPECT_EQ(controls.GetText(kDescriptionEdit), m.Description.View());
+    EXPECT_EQ(controls.GetText(kCycleTimeEdit), std::to_string(10 * (slot + 1)));
+    EXPECT_EQ(controls.GetText(kCycleCountEdit), std::to_string(slot + 1));
+    for (int valve = 0; valve < kValves; ++valve) {
+      EXPECT_EQ(controls.GetText(TimeEditId(valve)), m.ValveTimes[valve].View());
+      EXPECT_EQ(controls.IsChecked(MaskBoxId(kStopColumn, valve)), ((m.StopValves >> valve) & 1) != 0);
+      EXPECT_EQ(controls.IsChecked(MaskBoxId(kPauseColumn, valve)), ((m.PauseValves >> valve) & 1) != 0);
+      EXPECT_EQ(controls.IsChecked(MaskBoxId(kCleanColumn, valve)), ((m.CleanValves >> valve) & 1) != 0);
+    }
+    EXPECT_EQ(Bytes(host.compiled), Bytes(m));
+  }
 }
 
 TEST_F(MethodEditorTest, FractionalCycleTimeIsKeptWhileTheEditShowsItRounded) {
@@ -181,6 +232,20 @@
     EXPECT_EQ(host.log, (Log{"erase", "compile"})) << c.typed;
     controls.Focus(kCycleCountEdit, Notification::FocusLost);
     EXPECT_EQ(Current().CycleCount.Get(), c.stored) << c.typed;
+  }
+}
+
+TEST_F(MethodEditorTest, TypedNumbersReachOnlyTheShownSlot) {
+  for (int slot = 0; slot < kFilledSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ShowOneOfThree(slot);
+    const auto around = BytesAround();
+    controls.Type(kCycleTimeEdit, "7");
+    controls.Type(kCycleCountEdit, "12");
+    EXPECT_EQ(Current().CycleTime.Value(), 7.0L);
+    EXPECT_EQ(Current().CycleCount.Get(), 12);
+    EXPECT_EQ(host.compiled.CycleTime.Value(), 7.0L);
+    EXPECT_EQ(BytesAround(), around);
   }
 }
 
@@ -224,6 +289,27 @@
   EXPECT_EQ(Current().CleanValves, 0xFF);
 }
 
+// Bit 3 of the Stop mask is clear in each of the three methods, so the first click sets it and the
+// second takes it back.
+TEST_F(MethodEditorTest, MaskBoxReachesOnlyTheShownSlot) {
+  host.state = kStopState;
+  for (int slot = 0; slot < kFilledSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ShowOneOfThree(slot);
+    const auto around = BytesAround();
+    const TMethod before = Current();
+    const auto clicked = static_cast<std::uint8_t>(before.StopValves | 0x08);
+    controls.Click(MaskBoxId(kStopColumn, 3));
+    EXPECT_EQ(Current().StopValves, clicked);
+    EXPECT_EQ(host.log, (Log{FakeHost::ApplyEntry(clicked)}));
+    EXPECT_EQ(BytesAround(), around);
+
+    controls.Click(MaskBoxId(kStopColumn, 3));
+    EXPECT_EQ(Bytes(Current()), Bytes(before));
+    EXPECT_EQ(BytesAround(), around);
+  }
+}
+
 // In Stop a stray compile would show twice in the log, as itself and as the apply it brings.
 TEST_F(MethodEditorTest, DescriptionIsStoredCutWithoutRecompiling) {
   host.state = kStopState;
@@ -251,6 +337,27 @@
   EXPECT_EQ(Current().ValveTimes[3].View(), std::string(99, '1'));
 }
 
+// Each valve gets a list of its own, so a mix-up between valves shows as well.
+TEST_F(MethodEditorTest, TypedTextsReachOnlyTheShownSlot) {
+  for (int slot = 0; slot < kFilledSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ShowOneOfThree(slot);
+    const auto around = BytesAround();
+    controls.Type(kDescriptionEdit, "changed");
+    for (int valve = 0; valve < kValves; ++valve) {
+      controls.Type(TimeEditId(valve), "0.5," + std::to_string(valve + 1));
+    }
+    EXPECT_EQ(Current().Name.View(), "Method " + std::to_string(slot));
+    EXPECT_EQ(Current().Description.View(), "changed");
+    for (int valve = 0; valve < kValves; ++valve) {
+      const std::string typed = "0.5," + std::to_string(valve + 1);
+      EXPECT_EQ(Current().ValveTimes[valve].View(), typed);
+      EXPECT_EQ(host.compiled.ValveTimes[valve].View(), typed);
+    }
+    EXPECT_EQ(BytesAround(), around);
+  }
+}
+
 // The first report uses up the edit's modified flag, so the focus reports after it find nothing to
 // do.
 TEST_F(MethodEditorTest, RecompilesOncePerTypedChangeOfAnyTimingEdit) {
@@ -268,6 +375,32 @@
   EXPECT_FALSE(controls.GetModify(903));
 }
 
+// A flag that outlived the slot change would make the next focus report recompile for typing that
+// belonged to the method shown before.
+TEST_F(MethodEditorTest, ShowingAnotherSlotForgetsUnreportedTyping) {
+  ShowOneOfThree(1);
+  for (int id = kFirstTimeEdit; id <= kCycleCountEdit; ++id) controls.SetModify(id, true);
+  settings.CurrentMethod = 2;
+  const auto before = Bytes(settings);
+  Show();
+  for (int id = kFirstTimeEdit; id <= kCycleCountEdit; ++id) controls.Focus(id, Notification::FocusLost);
+  EXPECT_EQ(Bytes(settings), before);
+  EXPECT_TRUE(host.log.empty());
+}
+
+// Choosing the method is the window's task; the editor stays with the slot that is current.
+TEST_F(MethodEditorTest, MethodCommandsDoNotMoveTheEditorToAnotherSlot) {
+  ShowOneOfThree(1);
+  const auto before = Bytes(settings);
+  for (int slot = 0; slot < kFilledSlots; ++slot) {
+    editor.EditorCommand(MethodCommand(slot), Notification::Other);
+  }
+  EXPECT_EQ(Bytes(settings), before);
+  EXPECT_TRUE(host.log.empty());
+  controls.Type(kCycleCountEdit, "12");
+  EXPECT_EQ(settings.Methods[1].CycleCount.Get(), 12);
+}
+
 TEST_F(MethodEditorTest, OtherCommandsLeaveTheMethodAlone) {
   Current().StopValves = 0x05;
   host.state = kStopState;
